The tests for images that cannot be read whole stop too early in two situations. After a level with a damaged directory entry has been chosen, nothing checks that a level with a whole entry can then be chosen, shown and saved. While another process holds the image, only one unreadable room is entered, so a report naming the wrong room on a second move would go unnoticed. Please cover both situations, including the recovery once the image is free again. Users must be able to trust the editor after such a failure. Existing checks must keep their meaning.

The tests around these lines establish what the editor says when it cannot read something. One opens level index 3, chooses index 5, whose entry is damaged, and expects a single error about the room tables of Level 4. Another moves right from room 0x34 while a child process holds the image, and expects a single error about room 0x35. Both cover the moment of failure well. What the user does next is covered much less.

The first gap is the way back from a damaged level. The user has just been told that nothing of Level 4 can be saved, and the natural reaction is to choose a level that works. If the editor kept the emptied tables, or a marker saying that the tables are unread, the next level would look empty or refuse to be saved. A test that ends on the damaged level cannot notice that.

The second gap is a run of failed moves. The present expectation spells out the text for room 0x35 and stops there. A second move under the same lock should report 0x36, and a move back after the lock ends should read 0x35 without any message. A report that kept the number of the first failed room would satisfy today's check.

I want two new tests rather than longer versions of the existing ones. The existing room test paints on the unread room, so leaving it raises the unsaved question. The case I am after is the quieter one: the user has changed nothing, so no question should appear at all. Mixing the two in one test would hide which state caused a message.

For the damaged level I considered continuing inside the loop over the damage cases. At that point the room has a painted cell, so a change of level would depend on another question and its answer. A separate test avoids that, and one damage case is enough, because the way back matters here rather than which slot is broken. I take the harshest case, with slots 11 and 12 both damaged.

Each slot is three bytes, so slot 11 starts 33 bytes into the record and slot 12 starts at 36. Six bytes of 0xFF from offset 33 therefore cover both. The test opens index 3, copies its tables while they are known to be good, chooses index 5, and then chooses index 3 again. Comparing all 256 tile pointers and all 256 object pointers with the copy shows that nothing of the emptied tables remains.

The copy is a better reference than offsets computed in the test. It comes from the same image through the ordinary loading path, so the test makes no assumption about how pointers are represented in memory. One weakness is that a copy that was itself empty would make the comparison trivial. The check that the room shown afterwards is not blank closes that hole, because an empty table gives no room to show.

The room needs some care. Choosing a level goes to that level's start room, which need not be the 0x71 that the image was opened with. So the test takes `editor.state.currentRoom` after the switch and asks `SyntheticImage::standardTileOffset` for that room. Fixing a number there would tie the test to start positions that have nothing to do with unreadable images.

Being shown is only half of the recovery, so the test also paints a cell and saves. It expects the plain "Map saved." message and the byte 0x3C at offset 0x22 of the room's tiles on disk, the same pair that the existing room test checks. It then looks at the six damaged bytes, which must still be 0xFF: saving a room of one level is no reason to touch another level's directory entry. I do not compare the whole file here, because whether a save maintains any other bytes would have to be checked first.

For the held image, the child keeps its lock with no time limit and the test moves right twice from 0x34. With the present expectation, the only text pinned is "Room 0x35 could not be read from the image", followed by the advice to move there again. The new expectation is a list of two reports in order, the first starting "Room 0x35" and the second "Room 0x36". The room must be marked unread and blank, and the place text must name 0x36.

Then the test calls `release` on the child and moves left. No message may appear, `roomUnread` must be false, and the first cell must hold the tile of room 0x35 from the image. The empty message list carries two facts: the read succeeded, and the failed moves left no unsaved change behind. Since nothing was painted, the file on disk must equal the image byte for byte. The cost is time, because each failed move waits at least 1500 ms according to the existing check, so I stop at two rooms.

These tests need texts that currently stand inline in the existing checks. Copying the long errors would leave two places to correct whenever the wording changes. I therefore give the Level 4 error and the save confirmation a name each beside the other expected messages, and build the room report from the room's number in a small function. The existing checks then use the same values, and the strings they compare stay identical, so nothing is loosened. For "0x35" the function yields exactly the text written out today.

The function takes the room as text rather than as a number and formats nothing itself. Calling `roomName` from the program would let a formatting mistake appear on both sides of the comparison and cancel out. With literal "0x35" and "0x36" in the test, the expected report remains independent of the code under test. It needs `<string>`, which I include directly. No program code has to change, because both tests describe behaviour that the editor should already have.

@@ -1,6 +1,7 @@
 // The editor against an image it cannot read whole: damaged level directory slots, and a lock held by another
 // process. Nothing it did not read is written.
 #include <chrono>
+#include <string>
 
 #include "resources/ui_resources.h"
 #include "shell/commands.h"
@@ -17,6 +18,17 @@
                                "Level not saved.\nThe level's room tables could not be read whole from the image."};
 const Shown NoRoomCreated{"Error", "The room tables of this level could not be read whole from the image, so Save "
                                    "Level could not store the room's new location.\nNo room was created."};
+const Shown TablesOfLevel4NotRead{"Error", "The room tables of Level 4 could not be read whole from the image "
+                                           "(its entry in the level directory is damaged, or another program "
+                                           "holds the image).\nIts rooms are not shown, and no room of it can "
+                                           "be saved or created."};
+const Shown SavedAsUsual{"Message", "Map saved."};
+
+// What entering a room reports when it cannot be read; the room is given as the editor writes it ("0x35").
+Shown unreadRoomReport(const std::string& room) {
+  return {"Error", "Room " + room + " could not be read from the image (another program may be holding it).\n"
+                   "It is shown empty and cannot be saved until it has been read: move to it again to read it."};
+}
 
 
 }  // namespace
@@ -45,10 +57,7 @@
     withTestFiles(editor);
     openImage(3, 0x71);
     dispatchCommand(editor, WindowId::Main, levelCommandId(5));  // key 4
-    EXPECT_EQ(platform.shown(), (Messages{{"Error", "The room tables of Level 4 could not be read whole from the image "
-                                                    "(its entry in the level directory is damaged, or another program "
-                                                    "holds the image).\nIts rooms are not shown, and no room of it can "
-                                                    "be saved or created."}}));
+    EXPECT_EQ(platform.shown(), (Messages{TablesOfLevel4NotRead}));
     // Each table is checked only where its own slot is damaged: with slot 11 alone, all 256 tile
     // pointers must be the empty-room value, while the object pointers are left unchecked.
     for (int r = 0; r < 256; ++r) {
@@ -79,6 +88,38 @@
   }
 }
 
+// The way back from a damaged entry: a level whose own entry is whole is read, shown and saved as if the
+// damaged one had not been chosen before it.
+TEST_F(ImageSafetyTest, AWholeLevelChosenAfterADamagedOneIsReadAndSavedAsUsual) {
+  // Slots 11 and 12 lie side by side in the record, so six bytes damage both.
+  uint32_t damaged = LevelDirectoryOffset + 5 * LevelRecordStride + 33;
+  image.put(damaged, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  openImage(3, 0x71);
+  const LevelTables whole = editor.tables;
+  dispatchCommand(editor, WindowId::Main, levelCommandId(5));
+  EXPECT_EQ(platform.shown(), (Messages{TablesOfLevel4NotRead}));
+
+  dispatchCommand(editor, WindowId::Main, levelCommandId(3));
+  EXPECT_TRUE(platform.shown().empty());
+  EXPECT_EQ(editor.state.currentLevel, 3);
+  for (int r = 0; r < 256; ++r) {
+    EXPECT_EQ(editor.tables.roomTilePointers[r], whole.roomTilePointers[r]) << r;
+    EXPECT_EQ(editor.tables.roomObjectPointers[r], whole.roomObjectPointers[r]) << r;
+  }
+  // A level is entered at its start room, which need not be the room the image was opened at.
+  uint32_t tiles = SyntheticImage::standardTileOffset(3, editor.state.currentRoom);
+  EXPECT_FALSE(allBlank(editor.room));
+  EXPECT_EQ(editor.room.cells[0].tile, image.bytes[tiles]);
+
+  paintCell();
+  dispatchCommand(editor, WindowId::Main, CommandSaveMap);
+  EXPECT_EQ(platform.shown(), (Messages{SavedAsUsual}));
+  EXPECT_EQ(imageOnDisk()[tiles + 0x22], 0x3C);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(imageOnDisk()[damaged + i], 0xFF) << "the damaged entry is left as it was";
+  }
+}
+
 TEST_F(ImageSafetyTest, ARoomThatCouldNotBeReadIsReportedAndNotSavedUntilItIsRead) {
   openImage(2, 0x34);
   {
@@ -88,9 +129,7 @@
     auto start = std::chrono::steady_clock::now();
     navigateRoom(editor, Direction::Right);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "reads wait a while";
-    EXPECT_EQ(platform.shown(), (Messages{{"Error", "Room 0x35 could not be read from the image (another program may be "
-                                                    "holding it).\nIt is shown empty and cannot be saved until it has "
-                                                    "been read: move to it again to read it."}}));
+    EXPECT_EQ(platform.shown(), (Messages{unreadRoomReport("0x35")}));
     EXPECT_TRUE(editor.roomUnread);
     EXPECT_TRUE(allBlank(editor.room)) << "room 34's cells are not shown as room 35's";
     EXPECT_EQ(platform.status[StatusPart::Place], "Level 1, room 0x35 could not be read from the image (move to it "
@@ -112,8 +151,28 @@
   EXPECT_EQ(editor.room.cells[0].tile, image.bytes[SyntheticImage::standardTileOffset(2, 0x35)]);
   paintCell();
   dispatchCommand(editor, WindowId::Main, CommandSaveMap);
-  EXPECT_EQ(platform.shown(), (Messages{UnsavedQuestion, {"Message", "Map saved."}}));
+  EXPECT_EQ(platform.shown(), (Messages{UnsavedQuestion, SavedAsUsual}));
   EXPECT_EQ(imageOnDisk()[SyntheticImage::standardTileOffset(2, 0x35) + 0x22], 0x3C);
+}
+
+// Nothing is painted here, so the moves away from the unread rooms have nothing to ask about.
+TEST_F(ImageSafetyTest, EachRoomEnteredWhileTheImageIsHeldIsReportedByItsOwnNumber) {
+  openImage(2, 0x34);
+  HeldInChild writer([this] { holdExclusiveLock(romPath); });
+  navigateRoom(editor, Direction::Right);
+  navigateRoom(editor, Direction::Right);
+  EXPECT_EQ(platform.shown(), (Messages{unreadRoomReport("0x35"), unreadRoomReport("0x36")}));
+  EXPECT_TRUE(editor.roomUnread);
+  EXPECT_TRUE(allBlank(editor.room));
+  EXPECT_EQ(platform.status[StatusPart::Place], "Level 1, room 0x36 could not be read from the image (move to it "
+                                                "again to read it); it cannot be saved");
+
+  writer.release();
+  navigateRoom(editor, Direction::Left);
+  EXPECT_TRUE(platform.shown().empty());
+  EXPECT_FALSE(editor.roomUnread);
+  EXPECT_EQ(editor.room.cells[0].tile, image.bytes[SyntheticImage::standardTileOffset(2, 0x35)]);
+  EXPECT_EQ(imageOnDisk(), image.bytes);
 }
 
 TEST_F(ImageSafetyTest, ReadsWaitForAWriterThatFinishesSoon) {
